The exports and the restore preflight are documented as writing nothing, and a restore that stops early must not go on to the Wi-Fi module's settings, but the system configuration tests barely check this. The stopped-restore cases look for panel writes only, and the refused-preflight cases start counting after the preflight has run. Please have the tests cover both boards: successful exports and preflights of a combined file and of a panel settings file, refused preflights, and restores stopped at the panel settings. A silent write here would change a user's device without consent.

The system configuration flow has operations that must only read, and one that writes in stages. The controller's header says that ExportBackup and ExportSystem write nothing, and that PreflightRestore checks a file without writing anything. That is a promise to the user, who runs a preflight in order to decide whether to restore at all. The tests should hold the program to it on both the panel and the Wi-Fi module.

The nearest present check is in the binding cases. Each round saves the size of sim.Commands(), runs RestoreSystem, and then requires that no later command starts with SCFG. This covers the panel only. If a stopped restore still sent settings.set to the module, the loop would see nothing wrong, because module operations are recorded separately and are read through calls().

The refused files have a different gap. The preflight runs first, its error text is compared, and only then are the counts commands and moduleCalls taken. The comment there says that they limit the checks to what the restore sent, so whatever the preflight itself sent falls before the starting point. A preflight that wrote a value and then returned the right error would pass.

The panel restart case compares the error text and then checks that Saved holds just settleMs. Saved is the restore's own account of what it did. Nothing at that point asks the two simulated boards whether the panel really holds the restored value, or whether the module was left alone.

I want one way to ask what was written since a given moment, covering both boards. The fixture gets a small Mark holding the two counts, mark() to take one, and writesSince() to return the writes sent after it. It collects panel commands starting with SCFG and module operations equal to settings.set. Returning the texts rather than a bool means that a failed comparison prints the offending command. The alternative is to copy the existing loop to each place and add a second loop for the module, but then each copy could drift and cover one board only, which is the weakness I am fixing.

I keep the panel test at the SCFG prefix, which the binding cases already use, instead of widening it to every command starting with S. The refused-file loop does use the wider rule for the restore, and I leave that loop as it is. For exports and successful preflights I would first have to check that no harmless read command starts with S. I also leave settings.validate out of the list of writes, because a preflight may probably ask the module to validate a configuration, and validating is not storing.

Command records alone are not quite enough, since a write under some other command would escape the filter. The new test therefore also looks at state. It takes both exports, then sets GMSD to 900 on the panel and the module's name to "Changed", so that both boards differ from the combined file. The preflight must report "Cover motor" and "name", which proves that it saw the differences, and afterwards GMSD must still be 900 and the name still "Changed". If the boards matched the file, a preflight that wrote the file's values back would go unnoticed in the state.

Two inputs show the difference. Suppose a binding round sends only settings.set after its starting point. Under the present loop no command starts with SCFG, so the round passes. With writesSince(from) the result is a vector holding "settings.set", which is not empty, so the round fails under its case name. Now suppose a round sends a command starting with SCFG. The present loop fails on it, and the new comparison fails too, so the existing check keeps its strength.

The restart case needs a different expectation, because one panel change is legitimately written before the stop. There I look only for settings.set in the list and require that it is absent, and I check that GMSD reads 500 on the simulated panel. The starting point can be an empty Mark, meaning the whole test, since opening the connection and exporting have no reason to store module settings either. In the refused-file loop I take a mark before the preflight and compare right after its error text, so the later counts and their comment stay true.

No production code has to change, and each new expectation follows from the documented behaviour or from the values set in the tests. The one assumption I rely on is that the simulated module records an operation when it receives it, which calls() already depends on. What the tests should pin down is that exports and preflights leave both boards as they were, and that a restore stopped at the panel settings never reaches the module's settings.

@@ -208,6 +208,28 @@
     module([&](sim::ModuleCalls& mc) { out = mc.calls; });
     return out;
   }
+  // How much the panel and the module have received so far.
+  struct Mark {
+    std::size_t commands;
+    std::size_t calls;
+  };
+  Mark mark() {
+    return {sim.Commands().size(), calls().size()};
+  }
+  // The settings writes sent after the mark: the panel's SCFG commands, then the module's
+  // settings.set operations. Reads and validations are left out.
+  std::vector<std::string> writesSince(const Mark& from) {
+    std::vector<std::string> out;
+    const auto sent = sim.Commands();
+    for (std::size_t i = from.commands; i < sent.size(); ++i) {
+      if (sent[i].command.starts_with("SCFG")) out.push_back(sent[i].command);
+    }
+    const auto asked = calls();
+    for (std::size_t i = from.calls; i < asked.size(); ++i) {
+      if (asked[i].operation == "settings.set") out.push_back(asked[i].operation);
+    }
+    return out;
+  }
   std::string exported() {
     auto f = p->ExportSystem();
     EXPECT_TRUE(f) << (f ? "" : f.error().text());
@@ -299,6 +321,30 @@
   EXPECT_EQ(events->LogTexts().back(), "info Configuration restore: panel and Wi-Fi module verified");
 }
 
+TEST_F(SystemConfig, ExportsAndPreflightsWriteNothing) {
+  const Mark from = mark();
+  const std::string text = exported();
+  auto settings = p->ExportBackup("2.0.0");
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(writesSince(from), std::vector<std::string>{});
+
+  // Both boards now differ from the combined file, so a preflight that wrote it back would show in
+  // their values.
+  sim.Edit([](sim::Model& m) { m.stored.values["GMSD"] = 900; });
+  module([](sim::ModuleCalls& mc) { mc.settings["name"] = "Changed"; });
+  auto combined = p->PreflightRestore(text);
+  ASSERT_TRUE(combined) << combined.error().text();
+  EXPECT_EQ(combined->PanelChanges, std::vector<std::string>{"Cover motor"});
+  EXPECT_EQ(combined->ModuleChanges, std::vector<std::string>{"name"});
+  auto panelOnly = p->PreflightRestore(settings->text);
+  ASSERT_TRUE(panelOnly) << panelOnly.error().text();
+  EXPECT_EQ(panelOnly->Kind, "panel");
+
+  EXPECT_EQ(writesSince(from), std::vector<std::string>{});
+  sim.Edit([](sim::Model& m) { EXPECT_EQ(m.stored.values["GMSD"], 900); });
+  module([](sim::ModuleCalls& mc) { EXPECT_EQ(mc.settings["name"], "Changed"); });
+}
+
 TEST_F(SystemConfig, PasswordsAreCheckedByTheirBytes) {
   std::string text = exported();
   struct Case {
@@ -371,15 +417,14 @@
         }
       };
     });
-    // Only the commands sent in this round are checked; none of them may start with SCFG.
-    std::size_t from = sim.Commands().size();
+    // Only what is sent in this round is checked; neither board's settings may be written.
+    const Mark from = mark();
     auto r = p->RestoreSystem(text, "direct-pass", "station-pass");
     ASSERT_FALSE(r.ok()) << c.name;
     // The count is 0 because the check fails before the first panel write.
     EXPECT_EQ(r.error.error().text(), "Restore stopped at panel settings after 0 verified panel changes. " + c.error)
         << c.name;
-    auto all = sim.Commands();
-    for (std::size_t i = from; i < all.size(); ++i) EXPECT_NE(all[i].command.substr(0, 4), "SCFG") << c.name;
+    EXPECT_EQ(writesSince(from), std::vector<std::string>{}) << c.name;
     // Clears the hook so the next round's exported state and later tests see no change.
     module([](sim::ModuleCalls& mc) { mc.onCall = nullptr; });
   }
@@ -408,6 +453,10 @@
   // A stopped restore still returns what it saved, here only settleMs.
   ASSERT_TRUE(r.value);
   EXPECT_EQ(r.value->Saved, std::vector<std::string>{"settleMs"});
+  // The panel holds the restored value, and the module's settings were not written in this test.
+  sim.Edit([](sim::Model& m) { EXPECT_EQ(m.stored.values["GMSD"], 500); });
+  const auto writes = writesSince(Mark{});
+  EXPECT_EQ(std::find(writes.begin(), writes.end(), "settings.set"), writes.end());
 }
 
 TEST_F(SystemConfig, AFailedModuleWriteGivesTheReconnectHint) {
@@ -446,8 +495,10 @@
     SCOPED_TRACE(c.key);
     base::Json edited = base::Json::parse(text);
     edited["panel"]["values"][c.key] = c.value;
+    const Mark from = mark();
     auto refused = p->PreflightRestore(edited.dump());
     EXPECT_EQ(refused ? "passed" : refused.error().text(), c.error);
+    EXPECT_EQ(writesSince(from), std::vector<std::string>{});
     // The counts before the restore limit the checks below to what this restore sent.
     const std::size_t commands = sim.Commands().size(), moduleCalls = calls().size();
     auto restored = p->RestoreSystem(edited.dump(), "direct-pass", "station-pass");
